The CAB2 reassembler tests exercise just the one-message-at-a-time form of `accept`. The form that assembles messages at the end of a buffer the caller keeps, which the driver's read thread is built around, has no coverage here, and neither does `pending()`. A mistake there could corrupt or lose messages already waiting in the batch. Please cover that form: consecutive messages, padding and overlong fragments, dropped frames, messages cut short, stray last fragments, handing over finished messages while another is half assembled, and messages of the maximum length.

`cab2_reassembler` has two `accept` overloads. One takes a frame and returns a span holding the whole message, or an empty span. The other takes a frame and a vector, puts the message's bytes at the end of that vector, and returns true when the frame completes a message. The present reassembler tests call only the first, as in `r.accept(cab2(0, 8, 0x02, counting(5, 4)))`, whose result goes through `received` and is compared with `counting(6)`.

The second overload matters more to the program. `cab_driver` keeps a `batch` vector beside its reassembler, and messages completed by one capture dispatch go to the session together. So the vector usually holds finished messages in front of the one being assembled, a situation that the one-at-a-time form cannot show.

The header makes three promises for the batch form. A frame's contribution goes to the end of `out`, the bytes of an unfinished message are the last `pending()` bytes of `out`, and a dropped message is taken out of `out` again. Each is a statement about the boundary between finished and unfinished bytes, so the tests need something in front of that boundary.

The one-at-a-time form may well share its implementation with the batch form, and then the present tests cover part of it indirectly. That still would not catch a drop that clears the whole vector instead of its tail. With a single message in the buffer, both give an empty result.

I considered one helper that feeds every frame to both forms and compares the results. It would be shorter, but each warning would then appear twice, while the present checks count messages such as "dropping CAB2 message cut short: 1000 of 3000 bytes" exactly once. Separate tests for the batch form leave the existing checks alone, and a failure says directly which form broke.

Two small helpers keep the new tests readable. `joined` concatenates two byte vectors, so the expected batch can be written as its messages in order. `unfinished` copies the last `pending()` bytes of a batch. If `pending()` ever exceeded the batch size, the iterator arithmetic would be undefined behaviour, so the helper records a test failure and returns an empty vector in that case.

Take the padded frame followed by a message in two fragments. The first frame announces 10 bytes and carries 26 bytes of padding, so the batch must equal `counting(10)`. The first fragment of sequence 8 announces 6 bytes and brings 4, so `accept` returns false and `pending()` is 4. The last fragment brings the values 4 to 8, of which only 4 and 5 fit, and the batch ends as `counting(10)` followed by `counting(6)`, 16 bytes in all. The present checks on the same fragments see only the final 6 bytes and have no view of what lies before them.

Dropped frames come next. With a finished message in the batch, a 23-byte frame must return false, log one warning and leave the batch as it was. A fragment of sequence 42 arriving while 41 is open must do the same, with `pending()` still at 1000. Message 41 then has to complete behind the earlier 10 bytes, which shows that the foreign bytes did not get into the vector.

Handing over the front deserves a test of its own. A caller may pass on the finished messages and keep only the unfinished tail. The reassembler's private state has a count, `assembled`, and no offset into the vector, so this should work, but a later change could easily store a position. The test replaces the batch with its last `pending()` bytes after the first 1000 bytes of a 3000-byte message, then expects the remaining fragments to give exactly `counting(3000)`.

For a message cut short, there are two ways to notice the loss. When the middle fragment is missing, the last fragment arrives with 2000 of 3000 bytes assembled, and the batch must shrink back to the 10 bytes it held before. When the last fragment is missing, the next message's first fragment reveals it. The stale 1000 bytes must go and the new message must directly follow the old one.

That second route has a variant in which the next message is itself fragmented. Sequence 10 stops after 1000 bytes and sequence 11 starts with 4 of its 6 bytes. Here `pending()` must be 4 and not 1004, because the tail now belongs to the new message alone. This also raises `messages_cut()` to 3 in that test.

A last fragment without an assembled message must not change what the caller holds. I check only the vector after such frames and not the boolean. The header says true means that a message was completed, but whether a message of length 0 counts as completed is not settled by anything I can rely on. For the same reason I do not assert `pending()` right after a completion, since the header describes it only for the time until then.

The size limit needs a batch version too. A single message of 65535 bytes does not show that the limit applies to the message and not to the vector. Two such messages in one batch make 131070 bytes, each sent as 45 fragments of up to 1486 bytes. Starting the two at different values makes a swap or an overwrite visible, and every fragment's return value is checked along the way, as is the pending count after each fragment but a message's last.

No new include is needed, because the helpers work on `bytes`, and `std::min` and the gtest macros are already used in this code. The comment at the top describes what the tests check, so it should say that the reassembler is tested in both forms.

@@ -18,8 +18,9 @@
 using test::log_capture;
 
 // Unit tests for the CAB frame code, with no network involved. Tests build frames byte by byte and
-// check four things: what cab1_frame seals, what cab2_reassembler delivers from device fragments,
-// the broadcast queries, and how read_reply takes a device address and serial from a reply. The
+// check four things: what cab1_frame seals, what cab2_reassembler delivers from device fragments
+// (one message at a time, and at the end of a batch the caller keeps), the broadcast queries, and
+// how read_reply takes a device address and serial from a reply. The
 // cab2 helper makes device frames with a 24-byte header: bytes 18-19 hold the length and 20-21 the
 // sequence, both low byte first, and byte 22 holds the flags. Tests then cut, pad or overwrite
 // single bytes to reach each check. log_capture lets a test count log lines, so most tests check
@@ -60,6 +61,21 @@
 // Copies a span into a vector so EXPECT_EQ can compare it and print it on failure.
 bytes received(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
+// `front` followed by `back`: what a batch holds after two messages.
+bytes joined(bytes front, const bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The bytes of the message still being assembled: the last pending() of `batch`.
+bytes unfinished(const cab2_reassembler& r, const bytes& batch) {
+    if (r.pending() > batch.size()) {
+        ADD_FAILURE() << r.pending() << " bytes pending in a batch of " << batch.size();
+        return {};
+    }
+    return {batch.end() - static_cast<long>(r.pending()), batch.end()};
+}
+
 TEST(Cab1Frame, CarriesTheHeaderLengthAndARunningSequenceUnpadded) {
     cab1_frame frame(device_mac, adapter_mac);
     frame.payload()[0] = 0x7F;
@@ -117,6 +133,19 @@
     EXPECT_EQ(received(r.accept(cab2(0, 8, 0x02, counting(5, 4)))), counting(6));
 }
 
+TEST(Cab2Reassembler, ABatchTakesMessagesOneAfterAnotherCutToTheirLength) {
+    cab2_reassembler r;
+    bytes batch;
+    EXPECT_TRUE(r.accept(cab2(10, 7, 0x03, counting(10), 26), batch));
+    EXPECT_EQ(batch, counting(10)) << "the padding stays out of the batch";
+    EXPECT_FALSE(r.accept(cab2(6, 8, 0x01, counting(4)), batch));
+    EXPECT_EQ(r.pending(), 4u);
+    EXPECT_EQ(unfinished(r, batch), counting(4));
+    // Of 4..8 only 4 and 5 belong to the message of 6 bytes.
+    EXPECT_TRUE(r.accept(cab2(0, 8, 0x02, counting(5, 4)), batch));
+    EXPECT_EQ(batch, joined(counting(10), counting(6)));
+}
+
 TEST(Cab2Reassembler, FragmentsOfAnotherMessageAreDroppedAndTheMessageGoesOn) {
     log_capture log;
     cab2_reassembler r;
@@ -128,6 +157,41 @@
     EXPECT_TRUE(r.accept(cab2(0, 41, 0x00, counting(1000, 1000 % 256))).empty());
     const bytes whole = received(r.accept(cab2(0, 41, 0x02, counting(1000, 2000 % 256))));
     EXPECT_EQ(whole, counting(3000));
+}
+
+TEST(Cab2Reassembler, ADroppedFrameLeavesTheBatchAsItWas) {
+    log_capture log;
+    cab2_reassembler r;
+    const bytes earlier = counting(10, 0xC0);
+    bytes batch;
+    EXPECT_TRUE(r.accept(cab2(10, 40, 0x03, earlier), batch));
+    const bytes header_only = cab2(0, 41, 0x03, {});
+    EXPECT_FALSE(r.accept(bytes(header_only.begin(), header_only.end() - 1), batch));
+    EXPECT_EQ(log.count("dropping short packet (23 bytes)"), 1u);
+    EXPECT_EQ(batch, earlier);
+    // Sequence 42 arrives while 41 is open: none of its bytes may get into the batch.
+    EXPECT_FALSE(r.accept(cab2(3000, 41, 0x01, counting(1000)), batch));
+    EXPECT_FALSE(r.accept(cab2(0, 42, 0x00, bytes(1000, 0xEE)), batch));
+    EXPECT_EQ(log.count("dropping CAB2, unexpected sequence number: 42, expected: 41"), 1u);
+    EXPECT_EQ(r.pending(), 1000u);
+    EXPECT_EQ(batch, joined(earlier, counting(1000)));
+    EXPECT_FALSE(r.accept(cab2(0, 41, 0x00, counting(1000, 1000 % 256)), batch));
+    EXPECT_TRUE(r.accept(cab2(0, 41, 0x02, counting(1000, 2000 % 256)), batch));
+    EXPECT_EQ(batch, joined(earlier, counting(3000)));
+}
+
+TEST(Cab2Reassembler, HandingOverTheFrontOfABatchKeepsTheOpenMessageWhole) {
+    cab2_reassembler r;
+    bytes batch;
+    EXPECT_TRUE(r.accept(cab2(10, 40, 0x03, counting(10, 0xC0)), batch));
+    EXPECT_FALSE(r.accept(cab2(3000, 41, 0x01, counting(1000)), batch));
+    // The finished message goes to its reader; only the open one stays in the batch.
+    batch = unfinished(r, batch);
+    EXPECT_EQ(batch, counting(1000));
+    EXPECT_FALSE(r.accept(cab2(0, 41, 0x00, counting(1000, 1000 % 256)), batch));
+    EXPECT_EQ(r.pending(), 2000u);
+    EXPECT_TRUE(r.accept(cab2(0, 41, 0x02, counting(1000, 2000 % 256)), batch));
+    EXPECT_EQ(batch, counting(3000));
 }
 
 TEST(Cab2Reassembler, AMessageThatLostAFragmentIsDroppedAndToldNeverGlued) {
@@ -148,6 +212,30 @@
     EXPECT_EQ(r.messages_cut(), 2u);
 }
 
+TEST(Cab2Reassembler, AMessageCutShortIsTakenOutOfTheBatchAgain) {
+    log_capture log;
+    cab2_reassembler r;
+    const bytes earlier = counting(10, 0xC0);
+    bytes batch;
+    EXPECT_TRUE(r.accept(cab2(10, 6, 0x03, earlier), batch));
+    // The middle fragment lost: the last one finds 2000 of 3000 bytes.
+    EXPECT_FALSE(r.accept(cab2(3000, 7, 0x01, counting(1000)), batch));
+    EXPECT_FALSE(r.accept(cab2(0, 7, 0x02, counting(1000, 2000 % 256)), batch));
+    EXPECT_EQ(log.count("dropping CAB2 message cut short: 2000 of 3000 bytes"), 1u);
+    EXPECT_EQ(batch, earlier) << "the finished message before it stays";
+    // The last fragment lost: the next message takes the place of the 1000 stale bytes.
+    EXPECT_FALSE(r.accept(cab2(3000, 8, 0x01, counting(1000)), batch));
+    EXPECT_TRUE(r.accept(cab2(10, 9, 0x03, counting(10)), batch));
+    EXPECT_EQ(batch, joined(earlier, counting(10)));
+    EXPECT_EQ(r.messages_cut(), 2u);
+    // The same when the next message comes in fragments: only its own bytes are pending.
+    EXPECT_FALSE(r.accept(cab2(3000, 10, 0x01, counting(1000)), batch));
+    EXPECT_FALSE(r.accept(cab2(6, 11, 0x01, counting(4, 0x50)), batch));
+    EXPECT_EQ(r.pending(), 4u);
+    EXPECT_EQ(batch, joined(joined(earlier, counting(10)), counting(4, 0x50)));
+    EXPECT_EQ(r.messages_cut(), 3u);
+}
+
 TEST(Cab2Reassembler, ALastFragmentWithNothingAssembledDeliversNothing) {
     cab2_reassembler r;
     // A last fragment with no first fragment since the start delivers nothing, and neither does
@@ -160,6 +248,20 @@
     EXPECT_EQ(received(r.accept(cab2(4, 9, 0x03, counting(4)))), counting(4));
     // Nothing stays assembled after delivery, so the repeated last fragment yields nothing.
     EXPECT_TRUE(r.accept(cab2(4, 9, 0x02, counting(4))).empty());
+}
+
+TEST(Cab2Reassembler, ALastFragmentWithNothingAssembledAddsNothingToTheBatch) {
+    cab2_reassembler r;
+    const bytes held = counting(3, 0x70);
+    bytes batch = held;
+    r.accept(cab2(0, 0, 0x02, counting(5)), batch);
+    EXPECT_EQ(batch, held) << "no first fragment since the start";
+    r.accept(cab2(0, 3, 0x01, {}), batch);
+    r.accept(cab2(0, 3, 0x02, counting(5)), batch);
+    EXPECT_EQ(batch, held) << "a first fragment of length 0";
+    EXPECT_TRUE(r.accept(cab2(4, 9, 0x03, counting(4)), batch));
+    r.accept(cab2(4, 9, 0x02, counting(4)), batch);
+    EXPECT_EQ(batch, joined(held, counting(4))) << "one copy of the message, not two";
 }
 
 TEST(Cab2Reassembler, TheLongestMessageFitsWhole) {
@@ -179,6 +281,30 @@
         sent += n;
     }
     EXPECT_EQ(out, message);
+}
+
+TEST(Cab2Reassembler, TwoOfTheLongestMessagesFitInOneBatch) {
+    cab2_reassembler r;
+    bytes batch;
+    // The limit of 65535 bytes is one message's, not the batch's. The two start at different
+    // values, so neither can stand in for the other.
+    for (const std::uint8_t start : {std::uint8_t{0}, std::uint8_t{100}}) {
+        const bytes message = counting(65535, start);
+        std::size_t sent = 0;
+        while (sent < message.size()) {
+            const std::size_t n = std::min<std::size_t>(1486, message.size() - sent);
+            const bool last = sent + n == message.size();
+            const std::uint8_t flags = (sent == 0 ? 0x01 : 0) | (last ? 0x02 : 0);
+            const bytes part(message.begin() + static_cast<long>(sent),
+                             message.begin() + static_cast<long>(sent + n));
+            EXPECT_EQ(r.accept(cab2(65535, start, flags, part), batch), last);
+            sent += n;
+            if (!last) {
+                EXPECT_EQ(r.pending(), sent);
+            }
+        }
+    }
+    EXPECT_EQ(batch, joined(counting(65535), counting(65535, 100)));
 }
 
 TEST(CabQuery, IsTheTwentyEightBytesOfEachCode) {
